Opening a directory by a bare drive such as "c:" does not list what that path means. In the machine's path form, a drive without a separator stands for the current directory of that drive, but the directory reader searches the drive's root instead. Someone whose current directory on C is "c:/src" gets the wrong names.

A drive letter and colon alone should list that drive's current directory, with or without a name prefix. If the drive gives no current directory, the open should fail with SYS_ENOENT in SysErrno. Other path spellings must keep working as they do now.

The path forms in the platform's description include "x:a/b", a path relative to the current directory of drive x. By the same rule, "x:" with nothing after it is the current directory itself. OpenDirectoryMatching does not treat that case specially, and the way it builds its search turns the bare drive into something else.

The cause is the step that joins the directory to the name pattern. The code looks at the last character of search and appends a backslash unless that character is already a separator. For "src" this is right. For "c:" the last character is the colon, so the result starts with "c:\", which is the root of the drive. One added separator changes a drive-relative path into an absolute one.

Take "c:" while the current directory of drive C is "c:/src". At present search is "c:", its length is 2, and the trailing-separator test does not apply. SysStat is asked about "c:", and if it accepts that, the search begins with "c:\" and the caller gets the names in the root. With the change, search becomes "c:/src" before the status query, and the search begins with "c:/src\". The status query and the search then name the same directory.

The smallest alternative is to leave out the backslash after a colon, so that the pattern follows the drive directly. That would probably make the search itself correct, but SysStat would still receive "c:", and I would have to check how each platform library answers that. Appending a dot to get "c:." raises the same kind of question when the current directory is the root. SysCurrentDirectory is documented to give "x:/path" for a drive, so the code after it deals with an ordinary absolute path.

I put the replacement into a helper, DirectoryOf, together with the existing removal of a trailing separator. Both steps answer the same question, namely which directory the caller's path names, and the order matters: the current directory has to be in place before the trailing separator is examined. If a drive's current directory is its root, SysCurrentDirectory should give "c:/", and that separator must stay. IsRoot keeps the two exceptions of the present condition, a single separator and a three-character path with a colon in second place.

A bare drive is recognised narrowly. DriveOf already folds the letter's case and checks the colon, so it is enough to require in addition that path[2] is the terminating NUL. "C:" and "c:" both qualify. "c:src" has an 's' in that position and "c:/" has a separator, so neither is replaced. "c:/src/" still loses its last character and becomes "c:/src", exactly as the present code makes it. Reading path[2] is safe because a nonzero drive means that path[0] and path[1] are both real characters.

The memory handling needs some care. Today the string reserves room from the length of path before path is copied into it. A current directory can be much longer than the two characters of "c:", so the reservation now has to use the length of the string that DirectoryOf returns, and it has to come after the assignment. The assignment may take over the returned string's buffer and lose an earlier reservation. Both operations, including the call to SysCurrentDirectory, stay inside the try block, so a std::bad_alloc still ends in a null handle. The allowance of the prefix length plus 5 stays as it is.

SysCurrentDirectory returns an empty string on failure, most likely because the drive does not exist. Falling back to "c:" there would risk listing the root again, which is the mistake being corrected. The empty string also must not go further, because the later call to search.back() needs at least one character. I therefore return null and set SysErrno to SYS_ENOENT explicitly, since the description of SysCurrentDirectory promises only the empty result. For a missing drive, the error number used to come from SysStat, so a caller that examines it could notice a difference if SysStat reports another value.

The choice between lower case and stored case should not be affected. The original path is still at hand, and DriveOf gives 3 for "c:" just as it does for "c:/src". glob passes its directory and leading characters to OpenDirectoryMatching, so a pattern whose directory part arrives as a bare drive benefits without any change there.

A test should set a drive's current directory to a subdirectory with known entries, open the bare drive, and expect the same names as when the full path is opened. It should repeat this with a prefix, and with the current directory at the root. A drive that does not exist should give a null handle and SYS_ENOENT. Opening the same directory with and without a trailing separator should still give identical listings, which protects the condition that moves into the helper.

@@ -1,4 +1,7 @@
 // Directory reading over the find-first / find-next services.
+//
+// A bare drive ("c:") stands for the current directory of that drive, as it
+// does in the machine's other paths; "c:/" is the root.
 #include "support/dirread.h"
 
 #include <cstdint>
@@ -85,6 +88,29 @@
     return (c >= 'a' && c <= 'z' && path[1] == ':') ? c - 'a' + 1 : 0;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A drive letter and its colon with nothing after them.
+bool IsBareDrive(const char* path) { return DriveOf(path) != 0 && path[2] == 0; }
+
+// A root ("/" or "c:/"), whose separator has to stay.
+bool IsRoot(const std::string& path) {
+    size_t length = path.size();
+    if (length == 1) return IsSeparator(path[0]);
+    return length == 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The directory a path names, as the status query takes it: a bare drive
+// gives way to the current directory of that drive, and a separator at the
+// end goes unless the path is a root.  Empty when the drive gives no
+// current directory.
+std::string DirectoryOf(const char* path) {
+    std::string directory = IsBareDrive(path) ? SysCurrentDirectory(DriveOf(path)) : std::string(path);
+    if (!directory.empty() && IsSeparator(directory.back()) && !IsRoot(directory))
+        directory.pop_back();
+    return directory;
+}
+
 }  // namespace
 
 DirHandle* opendir(const char* path) { return OpenDirectoryMatching(path, ""); }
@@ -96,15 +122,16 @@
     }
     std::string search;
     try {
-        search.reserve(std::strlen(path) + std::strlen(prefix) + 5);
-        search = path;
+        search = DirectoryOf(path);
+        // Room for the pattern; a current directory may be longer than path.
+        search.reserve(search.size() + std::strlen(prefix) + 5);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    size_t length = search.size();
-    char last = search[length - 1];
-    if ((last == '/' || last == '\\') && length > 1 && !(length == 3 && search[1] == ':'))
-        search.pop_back();
+    if (search.empty()) {
+        SysErrno = SYS_ENOENT;
+        return nullptr;
+    }
 
     SysFileInfo info;
     if (SysStat(search.c_str(), &info) != 0) return nullptr;
@@ -115,8 +142,7 @@
 
     auto* handle = static_cast<DirHandle*>(std::calloc(1, sizeof(DirHandle)));
     if (!handle) return nullptr;
-    last = search.back();
-    if (last != '/' && last != '\\') search += '\\';
+    if (!IsSeparator(search.back())) search += '\\';
     int attributes = LIST_ATTRIBUTES | SYS_FIND_NAMES_ONLY;
     if (*prefix) {
         for (const char* p = prefix; *p; ++p) search += static_cast<char>(*p & 0x7f);
